Views::parse does too many jobs in one body. It reads and parses each file, works out the name a view is stored under, and fills in the shared base locals, so the loop that builds the table is hard to follow. The ".wev" ending is also spelled out in separate places, once with a bare 4 for its length, and renderPage sets up the caller's context again after the body is rendered. Please separate these steps and remove the repetition. View names, error texts, traced paths and rendered pages must stay exactly as they are.

The loop in Views::parse skips directories and then does four things for each file. It joins the directory and the file name into a path, reads the text, parses it, and derives the table key from the file name. Only after that does it create the Entry and put it in table_. The part that concerns the table is three statements at the end, and a reader has to get through the file handling first to reach them.

Right after the loop, the same function fills baseLocals_ with six names, each line repeating v->baseLocals_ and most of them v->base_ as well. This has nothing to do with reading files. It also hides a real constraint, because a wev::Value made from a text only borrows it. The values are valid because they point into v->base_, which the Views owns, and not into the base parameter, which has already been moved from at that point. Nothing in the present lines says so.

The suffix is the smaller repetition. The loop tests for ".wev" and then cuts the name with name.size() - 4, so the 4 is correct only as long as somebody remembers that it is the length of that literal. Views::find then writes ".wev" again inside the format string for the coverage trace. These are the two directions of one rule, stripping the ending and putting it back, and they should share one definition.

In renderPage the body is rendered through renderTo, and afterwards the function builds a base context and a caller child for the layout. renderTo receives the same locals and probably builds an equal pair for itself, so one page sets up the same layering twice. renderChain accepts a finished context, so renderPage can build base and caller once at the top, pass caller to renderChain for the body, and later derive the page's child from that same caller.

I consider a helper that returns the caller context, so that renderTo could use it too, but that is a trap. Context::Child stores the address of its parent, so a child returned from a function would point at a base context that is already gone. A small class holding both contexts would avoid this, at the price of more code than the two declarations it replaces. Reusing the local variables inside renderPage gives most of the benefit with no lifetime question, because base and caller live until the function returns.

For parse I choose free functions in an anonymous namespace instead of new private members. None of them needs the state of a Views object: parseView needs the file tree, the directory and the file name, viewName needs only the file name, and makeBaseLocals needs only a BaseLocals. The class declaration can therefore stay as it is. parseView returns a wev::Template and not an Entry, which leaves the creation of entries and the rule about duplicate names in the loop, where the table is.

The error texts need care. Today a failed read is wrapped as "reading " plus the bare file name, and a failed parse as "parsing " plus the bare file name. parseView does this wrapping itself, so the loop must pass the error on with fail(t.error()) and add no context of its own, or the message would gain a second prefix. The path given to wev::Parse also stays the bare file name, since the template uses it in its own messages.

Two file names show that the stored names do not move. For "page.wev", the present code has a string of 8 characters, sees the suffix and resizes it to 4, which gives "page". The new viewName removes kViewSuffix.size(), also 4, from the end of the view and returns "page" too. For "notes.txt", neither version finds the suffix, and both keep the full name. If a directory holds both "page" and "page.wev", both still come down to "page", and emplace keeps whichever the loop reaches first, as it does now.

The trace path has the same shape of proof. For the view "page", find formats "farmer/views/page.wev" today, and joining the prefix, the name and kViewSuffix gives the same text. A file stored without the suffix, such as "notes.txt", is traced today as "farmer/views/notes.txt.wev". That looks odd, but it is the existing output, and this work is not meant to alter it, so the new format keeps it. The On() check stays in front, so the path is still built only when tracing is on.

makeBaseLocals takes its argument by const reference and is called with v->base_ after the move into it. The map it returns is moved into baseLocals_, and its values still point at the strings inside the heap-allocated Views, which do not move with the unique_ptr. Passing the base parameter by mistake would leave the values pointing at a moved-from object that dies when parse returns, so the requirement belongs in comments at the function and at the call. The two scripts must still go through safeHTML, while the URLs stay plain text.

The order of work in renderPage matters as well. The body must still be rendered before the layout, so that an error in the view returns early, and building two contexts beforehand does not affect that, since they only hold pointers. renderChain gets the caller context for the body with extra 0, the same value that goes to renderTo today. The page's map remains the innermost layer, so title and body still win over caller's locals of the same names.

Callers notice nothing: respond.cpp still calls renderPage with a name, a title and locals, and the render tests already parse a broken tree and an empty one and render the same page repeatedly. Those tests should pass untouched. If I were to pin anything further, it would be the exact "reading" and "parsing" prefixes, a file stored without the ".wev" ending, and a page whose body and layout both read one of the caller's locals.

@@ -14,6 +14,43 @@
 
 namespace kelvane::farmer::render {
 
+namespace {
+
+// The ending of a view's file, which the view's name leaves out.
+constexpr std::string_view kViewSuffix = ".wev";
+
+// The name a view is stored under: "page.wev" is stored as "page"; a file without the suffix
+// keeps its full name.
+std::string viewName(std::string_view file) {
+  if (file.ends_with(kViewSuffix)) file.remove_suffix(kViewSuffix.size());
+  return std::string(file);
+}
+
+// Reads and parses one file of dir. The error says which step failed and on which file, so the
+// caller passes it on as it is.
+Result<wev::Template> parseView(const EmbedFS& fs, std::string_view dir, std::string_view file) {
+  auto text = fs.read(fmt::format("{}/{}", dir, file));
+  if (!text) return fail(fmt::format("reading {}", file), text.error());
+  auto t = wev::Parse(*text, file);
+  if (!t) return fail(fmt::format("parsing {}", file), t.error());
+  return t;
+}
+
+// The locals shared by the views. The values borrow the texts of base, which must outlive the
+// map.
+wev::Map makeBaseLocals(const BaseLocals& base) {
+  wev::Map m;
+  m.set("css_url", wev::Value(base.cssURL));
+  m.set("js_url", wev::Value(base.jsURL));
+  m.set("icon_url", wev::Value(base.iconURL));
+  m.set("wake_script", wev::Value::safeHTML(base.wakeScript));
+  m.set("live_script", wev::Value::safeHTML(base.liveScript));
+  m.set("live_base", "/live");
+  return m;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Views>> Views::parse(const EmbedFS& fs, std::string_view dir,
                                             BaseLocals base) {
   auto entries = fs.list(dir);
@@ -21,26 +58,16 @@
   std::unique_ptr<Views> v(new Views());
   for (const auto& e : *entries) {
     if (e.isDir) continue;
-    std::string path = std::string(dir) + "/" + e.name;
-    auto text = fs.read(path);
-    if (!text) return fail(fmt::format("reading {}", e.name), text.error());
-    auto t = wev::Parse(*text, e.name);
-    if (!t) return fail(fmt::format("parsing {}", e.name), t.error());
-    std::string name = e.name;
-    // "page.wev" is stored as "page"; a file without the suffix keeps its full name.
-    if (name.ends_with(".wev")) name.resize(name.size() - 4);
+    auto t = parseView(fs, dir, e.name);
+    if (!t) return fail(t.error());
     auto entry = std::make_unique<Entry>();
     entry->tmpl = std::move(*t);
     // emplace keeps the first entry if two files come down to the same name.
-    v->table_.emplace(std::move(name), std::move(entry));
+    v->table_.emplace(viewName(e.name), std::move(entry));
   }
   v->base_ = std::move(base);
-  v->baseLocals_.set("css_url", wev::Value(v->base_.cssURL));
-  v->baseLocals_.set("js_url", wev::Value(v->base_.jsURL));
-  v->baseLocals_.set("icon_url", wev::Value(v->base_.iconURL));
-  v->baseLocals_.set("wake_script", wev::Value::safeHTML(v->base_.wakeScript));
-  v->baseLocals_.set("live_script", wev::Value::safeHTML(v->base_.liveScript));
-  v->baseLocals_.set("live_base", "/live");
+  // Made from the Views' own copy, as the locals borrow its texts.
+  v->baseLocals_ = makeBaseLocals(v->base_);
   // The partial function holds this raw pointer. It stays valid because the object lives on the
   // heap and cannot be copied, so moving the unique_ptr does not move the Views.
   Views* self = v.get();
@@ -56,7 +83,9 @@
 Result<const Views::Entry*> Views::find(std::string_view name) const {
   auto it = table_.find(name);
   if (it == table_.end()) return fail(fmt::format("no view {}", quote(name)));
-  if (wev::viewcover::On()) wev::viewcover::Trace(fmt::format("farmer/views/{}.wev", name));
+  if (wev::viewcover::On()) {
+    wev::viewcover::Trace(fmt::format("farmer/views/{}{}", name, kViewSuffix));
+  }
   return it->second.get();
 }
 
@@ -94,16 +123,17 @@
 
 Result<std::string> Views::renderPage(std::string_view name, std::string_view title,
                                       const wev::Map& locals) const {
+  // The body reads the caller's context as it is; the layout gets a child of the same one.
+  wev::Context base(&baseLocals_);
+  wev::Context caller = base.Child(&locals);
   // The body is rendered first, so an error in the view returns before the layout is started.
-  auto body = renderTo(name, locals, 0);
+  auto body = renderChain(name, caller, 0);
   if (!body) return body;
   wev::Map page;
   page.set("title", wev::Value(title));
   // The body is finished markup, so it is marked as such to keep the layout from escaping it
   // again.
   page.set("body", wev::Value::safeHTML(*body));
-  wev::Context base(&baseLocals_);
-  wev::Context caller = base.Child(&locals);
   // The page's map is innermost, so its title and body win over caller's locals of the same names,
   // while the layout can still read the others.
   wev::Context ctx = caller.Child(&page);
